The edits that set line style, line width, font family, font size and border pattern take any number they are given. The choosers offer limited ranges, and a stored shape list is brought into those same ranges when it is read. A line 50 pixels wide therefore shows at that width now and comes back narrower once the picture is reopened. Line widths and font sizes outside the range should become the nearest allowed value. A line style, font family or border pattern that does not exist should leave the picture unchanged. The frame band's own width stays as free as it is today.

The setters for style values store whatever arrives. `_setLineStyle`, `_setLineWidth`, `_setFontFamily` and `_setFontSize` check only that the shape is not null, then assign the value and emit `changed`. `_setBorder` casts its int to `eBorderStyle` and hands it to the band without looking at it. The enum types give no protection either, because they have int as their underlying type and can hold any number.

The editor passes on values it takes out of a variant, for example `eLineStyle(value.toInt())` and a plain `value.toInt()` for the width. A variant that holds no number turns into 0 that way, and 0 is not a width the choosers allow. The document is the last stop before the value reaches the shape, so a check here covers whichever caller supplied it.

The permitted ranges already exist as constants in `LmShapeList`: widths from 1 to 20, font sizes from 8 to 50, 16 font families, 3 line styles and 10 border patterns. Its reader brings stored styles into those ranges. The document therefore accepts a state that the file format does not give back, and the user sees one picture before saving and another after reopening it. I want the limit to apply when the value is set, so that what is shown is also what can be read back.

Two kinds of number are involved, and I treat them differently. A width or a size is a quantity, so a value beyond the end has an obvious nearest neighbour, and using it does most of what was asked. A line style, a font family or a border pattern is an entry number. Entry 7 of a list with three entries is not nearly entry 2, so moving it to the end would pick a look that nobody chose. For those I leave the shape alone.

Refusing also fits how the document treats other bad input. `_setPts` ignores points that the shape's kind cannot have, and `_setLabelOffset` ignores an offset that is not finite, in both cases without a signal. A refused style number should behave the same way: no assignment, no `changed`, and for the font family no `fontFamilyChanged`. A view then does not repaint, and a text editor over the shape does not refresh, for something that did not happen.

Take `_setLineWidth(shape, 50)` on an ordinary listed shape. Today `lineWidth` becomes 50 and `changed` is emitted. With the limit in place `lineWidth` becomes 20 and `changed` is still emitted. A width of 0 is stored as 0 today and becomes 1 afterwards, while a width of 5 is stored as 5 in both cases. Font sizes work the same way between 8 and 50, so 200 becomes 50 and 3 becomes 8.

Take `_setLineStyle(shape, eLineStyle(7))` on a shape that is dashed, which is style 1. Today `lineStyle` becomes 7 and `changed` goes out, although no such style exists. Afterwards `lineStyle` stays 1 and no signal is sent. The border is similar: `LmBorder::setBorderStyle` stores any value but changes its brush only for 0 to 9. Pattern 42 therefore leaves the band painted as before while `borderStyle` claims 42. Refusing 42 keeps the stored number and the painted pattern in agreement.

The frame band needs an exception for its width. It is a shape too, so it can be passed to `_setLineWidth`, and an undo step probably restores the band's earlier width through this same setter. The width a new band starts with is set where `LmBorder` is constructed, and I have to check whether it lies within 1 to 20. If it does not, a limit here would make undo return a different width from the one the band had. Leaving the band's width as given avoids that whatever the starting value is.

For other shapes the undo path looks safe. `LmShape` starts with line width 2, solid style, font family 13 and font size 12, all within the limits, and shapes read from a store have been brought into range already. A step that remembers one of these old values gets exactly that value back. If a step carries an unknown style, its redo leaves the shape alone and its undo sets the style the shape still has, which is harmless. Some subclass could set a starting value outside the limits, and that is still worth a quick check.

I considered putting the limits in the editor, where the variants are converted. That would leave other callers of the document unprotected, and the existing refusals for points and label offsets already sit in the document. I also considered limiting the values only when shapes are handed over for storing. That would keep the mismatch on screen until the picture is reopened, which is the very thing I want to remove.

The checks go into small functions in the unnamed namespace beside `finitePoint`, since no other file needs them. Two general ones do the comparison, and a thin one per property ties it to the right `LmShapeList` constants, so each setter reads as a single question or conversion. The general functions take their arguments by value. This means the constants are only read and never bound to a reference, so they need no definition of their own in language versions before C++17, where passing them straight to `std::min` or `std::max` could fail at link time.

The comparisons have to be exact at the ends. An entry number is valid when it is at least 0 and less than the count, so line style 2, font family 15 and border pattern 9 are accepted, while 3, 16 and 10 are refused. For the quantities both ends are included: 1 and 20 for the width, 8 and 50 for the font size. Because the limits come from the constants and not from repeated literals, a wider chooser range would carry over to the setters by itself.

The signals for accepted values keep their order. `_setFontSize` still stores first, then emits `fontSizeChanged`, then `changed`, so a listener that reads `fontSize` from the shape sees the limited value and not the requested one. The comment at the top of the file says that the underscore setters emit `changed` after an edit. That remains true, but it should also say which values are limited and which are refused.

A test should pin both ends of each range and the first value beyond them. For width and font size it should check the stored result and that `changed` is emitted once. For line style, font family and border pattern it should check that the old value stays and that a signal spy records nothing. One more case should set the band's width to a value above 20 and expect it to be kept, since that exception is easy to lose later.

@@ -4,7 +4,10 @@
  * where letGo parks a shape that the named counts show a step still names. clearHistory empties
  * the stack before freeing kept shapes, so an add or remove step's destructor finds the shape
  * still kept and leaves it alone. The underscore setters, called by the undo steps, emit changed
- * after an edit.
+ * after an edit. Those for line width and font size bring the value into the choosers' range, the
+ * band's width excepted; those for line style, font family and border pattern ignore a number that
+ * no chooser entry has. The ranges are the ones LmShapeList applies when it reads a stored list, so
+ * a style set here is one that can be read back.
  */
 #include "annotation/lmannotationdocument.h"
 
@@ -25,6 +28,46 @@
 bool finitePoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The limits are taken by value, so the constants of LmShapeList are only read and need no
+// definition of their own.
+
+// Whether number is one of a chooser's count entries, numbered from 0.
+bool isEntry(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// value itself between smallest and largest, both included; otherwise the nearer of the two.
+int nearestWithin(int value, int smallest, int largest)
+{
+    return std::max(smallest, std::min(value, largest));
+}
+
+bool isLineStyle(int style)
+{
+    return isEntry(style, LmShapeList::kLineStyleCount);
+}
+
+bool isFontFamily(int family)
+{
+    return isEntry(family, LmShapeList::kFontFamilyCount);
+}
+
+bool isBorderPattern(int pattern)
+{
+    return isEntry(pattern, LmShapeList::kBorderPatternCount);
+}
+
+int allowedLineWidth(int width)
+{
+    return nearestWithin(width, LmShapeList::kMinLineWidth, LmShapeList::kMaxLineWidth);
+}
+
+int allowedFontSize(int size)
+{
+    return nearestWithin(size, LmShapeList::kMinFontSize, LmShapeList::kMaxFontSize);
 }
 
 } // namespace
@@ -354,7 +397,9 @@
 
 void LmAnnotationDocument::_setLineStyle(LmShape* shape, const eLineStyle& style)
 {
-    if (!shape)
+    // Example: style 7 is ignored, leaving a dashed shape dashed and emitting nothing. It is not
+    // moved to the last style, which nobody chose.
+    if (!shape || !isLineStyle(style))
         return;
     shape->lineStyle = style;
     emit changed();
@@ -364,13 +409,19 @@
 {
     if (!shape)
         return;
-    shape->lineWidth = width;
+    // Example: 50 becomes 20 and 0 becomes 1. The band keeps any width, so that undoing a change
+    // of it brings back exactly the width it had.
+    if (shape == band)
+        shape->lineWidth = width;
+    else
+        shape->lineWidth = allowedLineWidth(width);
     emit changed();
 }
 
 void LmAnnotationDocument::_setFontFamily(LmShape* shape, const eFontType& family)
 {
-    if (!shape)
+    // A number outside the font table is ignored, and a text editor over the shape hears nothing.
+    if (!shape || !isFontFamily(family))
         return;
     shape->fontFamily = family;
     emit fontFamilyChanged(shape);
@@ -381,7 +432,8 @@
 {
     if (!shape)
         return;
-    shape->fontSize = size;
+    // Limited before fontSizeChanged goes out, so listeners read the size that is really used.
+    shape->fontSize = allowedFontSize(size);
     emit fontSizeChanged(shape);
     emit changed();
 }
@@ -398,6 +450,10 @@
 {
     // No shape argument: the band is made in the constructor and only ever replaced by another, so
     // it is there until teardown.
+    // The band would store an unknown pattern and go on painting the old one, so such a number is
+    // ignored here and the stored pattern stays the painted one.
+    if (!isBorderPattern(style))
+        return;
     band->setBorderStyle(eBorderStyle(style));
     emit changed();
 }
